The two byte limits in section "Config", MaxReportSize and MaxPendingBytes, can be given only as full byte counts. Someone who sets them by hand has to work out and type numbers such as 268435456, where a wrong digit is easy to miss. Let both keys also accept a whole number followed by K, M or G in either case, in powers of 1024, with blanks allowed before the letter, so that "16M" means 16777216. Plain numbers and missing keys must read as they do today, and saving must keep writing plain byte counts, so existing files keep their meaning.

LoadConfigSection reads MaxReportSize and MaxPendingBytes through store.ReadInt64, with DefaultMaxReportSize and DefaultMaxPendingBytes as the fallbacks. Nothing in that path knows about units, so the number in the file has to be the exact byte count. The comment beside DefaultMaxPendingBytes spells the default out as 256 * 1024 * 1024, which shows how people think about these values, yet the file itself has to hold 268435456. That makes these two limits the awkward ones to set by hand.

With MaxReportSize=16M the present code asks ReadInt64 for the key and offers 8388608 as the default. ReadInt64 probably rejects the letter and returns that default, so the limit stays at its old size without any hint that the text was not understood. I infer this from its signature, and its handling of malformed text still has to be checked. In any case, 16777216 is not a result I can expect from it. With the new reading the same text gives 16 times 1048576, which is 16777216. MaxPendingBytes=300m likewise gives 314572800.

The natural home for unit handling might seem to be the store, since ReadInt64 lives there. However, the store serves all the sectioned files and the parsing of reports as well, and a trailing letter should not start to mean a multiplication in all of those. Only two keys of this section count bytes, so I keep the parsing in the anonymous namespace next to WriteIntegerIfChanged. The timeouts and the count limits around them keep ReadInteger, because a size unit makes no sense for seconds or entries.

The new reading works in two steps. ReadByteSize takes the key as text with ReadString and passes it to ParseSizeWithUnit, which answers only when the text is a whole number with a known letter at its end. For everything else, including a plain number, an empty text and a missing key, it calls ReadInt64 with the same key and default as today. So I do not have to reproduce the store's number parsing, and a file that holds plain numbers goes through exactly the call it goes through now. A missing key still yields the shared constant, which matters because saving leaves out a value equal to it.

Inside the parser I trim blanks and tabs at both ends first, because a value may be typed with a blank after the equals sign. Then I look at the last character, fold its case and get the unit's byte count, where 0 stands for a letter that is no unit. After the letter I trim the right end once more, so "16 M" is taken like "16M". std::from_chars must then consume the whole remainder. That refuses a lone "M", "1.5M" and "16xM", and all three fall through to ReadInt64 with whatever result they have now. "16MB" falls through too, because its last letter is not one of the three units; I keep the accepted form to a single letter.

Multiplication needs a bound, because signed overflow is undefined behaviour. I compare the count with the largest std::int64_t divided by the unit before multiplying. For G that quotient is 8589934591, so 8589934591G still fits and 8589934592G does not count as a size with a unit. Negative counts are refused in the same place, since a negative number of megabytes has no sensible meaning. "0M" gives 0, just as the arithmetic says, and I add no minimum here because the plain form has none in these lines either.

Saving stays as it is in behaviour. WriteIntegerIfChanged takes an integer and writes an integer, so a limit read as 16M is stored as 16777216 at the next save. Remembering the unit would need another field in TConfigOptions and would put a new form into stored files, whereas the plain count is what any reader of this section already expects. There is one consequence worth a comment: 8M equals DefaultMaxReportSize, so saving drops the key altogether, exactly as it does for a typed 8388608.

Two comments need attention with this. The one above DefaultMaxPendingBytes says that both limits are read with ReadInt64, which would no longer be the whole truth, so it should name the new helper. The description at the top of the file should also mention that the two byte limits may carry a unit, since it explains how loading and saving relate and the two directions now accept and produce different spellings.

For callers nothing changes in the signatures. The program's configuration code passes its process-wide options, and an existing test saves both default-constructed and changed settings and loads them again. Those files contain plain integers or no key for the limits, so they take the ReadInt64 branch and give the same values.

A test should set the text of a store with a "Config" section and load it. I would pin 16M, "16 m" and 2G for the accepted forms, a plain 16777216 for equality with the first, and a missing key for the default. A second case should load 16M, save into a fresh store and check that the key reads 16777216, and then do the same with 8M and check that no key is written. The overflow boundary at 8589934591G deserves a case as well, because an off-by-one error there would be hard to notice otherwise.

@@ -4,7 +4,8 @@
  * default; loading has to supply the same default for a key left out, so both directions share the
  * constants below. Keys with no such constant, lists aside, fall back on the value already in
  * memory, so the result depends on the caller resetting the settings first. A store without the
- * section takes a separate path that only fills the two lists.
+ * section takes a separate path that only fills the two lists. The two limits counted in bytes may
+ * also stand in the file with a unit, as in "16M"; saving writes them as plain numbers.
  */
 #include "options/ConfigSection.h"
 
@@ -13,8 +14,15 @@
 #include "database/mail/EMailConfig.h"
 #include "database/store/MyIniFile.h"
 #include "options/InventoryOptions.h"
+#include "util/StringUtils.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillery {
@@ -32,7 +40,7 @@
 constexpr std::int64_t DefaultMaxReportSize = 8388608;
 constexpr std::int32_t DefaultReportTimeout = 120;
 // Equals 256 * 1024 * 1024, 32 times DefaultMaxReportSize; both are 64-bit and are read with
-// ReadInt64, unlike the other limits.
+// ReadByteSize, which also takes a unit, unlike the other limits.
 constexpr std::int64_t DefaultMaxPendingBytes = 268435456;
 constexpr std::int32_t DefaultMaxReportEntries = 200000;
 constexpr std::int32_t DefaultMaxRecords = 100000;
@@ -47,6 +55,47 @@
         options.Addresses.emplace_back(localHostName);
     // The same administrator the e-mail settings name as sender until they are set.
     notification.Emails = {TEMailCfg().ReplyTo};
+}
+
+// The bytes in a unit of size, K, M or G in either case; 0 for any other character.
+std::int64_t BytesInUnit(char unit) {
+    switch (FoldAsciiChar(unit)) {
+    case 'k':
+        return std::int64_t{1} << 10;
+    case 'm':
+        return std::int64_t{1} << 20;
+    case 'g':
+        return std::int64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// The bytes a text such as "16M" or "16 m" stands for. None for any other text, a plain number
+// included, and for a size that does not fit into 64 bits.
+std::optional<std::int64_t> ParseSizeWithUnit(std::string_view text) {
+    text = TrimOf(text, BlanksAndTabs);
+    const std::int64_t unitBytes = text.empty() ? 0 : BytesInUnit(text.back());
+    if (unitBytes == 0)
+        return std::nullopt;
+    text.remove_suffix(1);
+    text = TrimRightOf(text, BlanksAndTabs);
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 0)
+        return std::nullopt;
+    if (count > std::numeric_limits<std::int64_t>::max() / unitBytes)
+        return std::nullopt;
+    return count * unitBytes;
+}
+
+// A missing key and a text without a unit are left to ReadInt64.
+std::int64_t ReadByteSize(const TMyIniFile& store, std::string_view key,
+                          std::int64_t defaultValue) {
+    if (const auto bytes = ParseSizeWithUnit(store.ReadString(key, "")))
+        return *bytes;
+    return store.ReadInt64(key, defaultValue);
 }
 
 // Keys whose default a missing key reads back as.
@@ -73,6 +122,8 @@
     WriteIntegerIfChanged(store, "Port", options.Port, DefaultPort);
     WriteIntegerIfChanged(store, "IdleTimeout", options.IdleTimeout, DefaultIdleTimeout);
     WriteIntegerIfChanged(store, "MaxConnections", options.MaxConnections, DefaultMaxConnections);
+    // The unit a size was read with is not kept: "16M" goes out as 16777216, and "8M" equals the
+    // default and writes nothing.
     WriteIntegerIfChanged(store, "MaxReportSize", options.MaxReportSize, DefaultMaxReportSize);
     WriteIntegerIfChanged(store, "ReportTimeout", options.ReportTimeout, DefaultReportTimeout);
     WriteIntegerIfChanged(store, "MaxPendingBytes", options.MaxPendingBytes,
@@ -110,9 +161,9 @@
     options.Port = store.ReadInteger("Port", DefaultPort);
     options.IdleTimeout = store.ReadInteger("IdleTimeout", DefaultIdleTimeout);
     options.MaxConnections = store.ReadInteger("MaxConnections", DefaultMaxConnections);
-    options.MaxReportSize = store.ReadInt64("MaxReportSize", DefaultMaxReportSize);
+    options.MaxReportSize = ReadByteSize(store, "MaxReportSize", DefaultMaxReportSize);
     options.ReportTimeout = store.ReadInteger("ReportTimeout", DefaultReportTimeout);
-    options.MaxPendingBytes = store.ReadInt64("MaxPendingBytes", DefaultMaxPendingBytes);
+    options.MaxPendingBytes = ReadByteSize(store, "MaxPendingBytes", DefaultMaxPendingBytes);
     options.MaxReportEntries = store.ReadInteger("MaxReportEntries", DefaultMaxReportEntries);
     options.MaxRecords = store.ReadInteger("MaxRecords", DefaultMaxRecords);
     options.EditMode = store.ReadBool("EditMode", options.EditMode);
